The mouse part of the handle tests makes one move after each press and looks only at the node being dragged. A drag that drifts when the mouse wanders, or that leaves something displaced when it is cancelled, can therefore pass. For the same handles and stage setups, check that the press alone moves nothing, that the figure's places depend only on where the mouse is and not on its way there, and that returning to the press or cancelling puts the places back. Include bones whose own pose excludes them from today's mouse check.

The mouse part of dragged presses at the pixel of the drawn line's start and moves once, 31 to the right and 27 down. It then reads the place of the dragged node and asks whether that place has moved far enough and lies on the line or in the plane facing the camera. This is a good check of direction, but it samples the drag at one mouse position reached in one step.

One step cannot distinguish two kinds of drag. RyHandleDrag promises that every move computes from what was recorded at the press and never from the move before. A drag that adds each new way to the result of the previous move gives the same answer after the first move. The difference shows only from the second move on, and the mouse part never gets that far.

Take a press at pixel (400, 300). Under the present lines the mouse goes to (431, 327) and both kinds of drag have moved by 31 and 27 pixels. Now let the mouse go to (355, 312) and back to (431, 327). A correct drag is again 31 and 27 pixels from the press, while one that adds up the ways has 31 - 45 + 31 = 17 to the right and 27 + 12 + 27 = 66 down. The new test compares the places after the detour with those after the first move, so a drag of that kind fails as soon as the difference in the world reaches 2e-2.

The second gap is the way back. Moving the mouse to the pixel of the press gives a way of zero, so the scene should look as it did before the first move. Cancelling should do the same without any help from the mouse. RyToolPointer describes its cancel as taking back what a drag has changed, so the expectation comes from the program's own contract and not from a guess about how it works inside.

There is also the question of which bones take part. followsTheMouse returns false for an origin whose node has its own local rotation or scale, and the continue in dragged then skips the press altogether. That is right for a check about following the drawn line. Returning to the start is a weaker demand that holds for those bones as well, so the new test drags all five bones and consults followsTheMouse only for the minimum distance.

I put this into its own test, takenBack, with the rows that drawn_data builds. Extending the loop in dragged would be shorter, but the skipped bones would stay skipped there, and a failure would mix two questions: whether the drag goes the right way, and whether it can be undone. With separate tests, the name of the failing one already says which promise is broken. The handles and the five stage setups are the same for both.

Looking only at the dragged node is not enough for this purpose. A change of an origin can be carried on to what hangs below the node, and a child that stays behind after a cancel would go unnoticed. The helper placesOf therefore collects the world position and the world end point of the figure and its five bones, twelve places in all. The helper agree compares two such collections place by place.

agree uses the existing tolerance reach, since these are the same single precision places at the same distance from the camera. I write its condition as a negated less-than, so that a distance that is not a number counts as a disagreement. Collecting the largest distance first and comparing it afterwards could lose such a value, depending on how the maximum treats it. Exact equality would be too strict after several recomputations in floats.

Comparing scene dumps from the stage is another option for the cancel. It would cover more than places, but it compares text exactly, and it does not suit the return by mouse, where the values are computed again and may differ in the last digit. One measure for all the comparisons keeps the test easy to read, and places are what this file is about.

Two options of the tool can change more than the drag itself does: automatic alignment and automatic snapping of end points. With alignment on, the orientation of bones follows their points, and an orientation that turnBones has set on purpose need not come back from that. I switch both off at the start of the test, so that the result does not depend on their defaults. The setters are public on RyJointEditorTool, and the stage has a settings store of its own.

Within the loop the order matters. I record the places before the press and compare them right after it, because the first move is what opens the edit. After the first move I record the places again. Two detours follow, to (-45, 12) and (8, -60) from the press, each ending where the first move ended. Then the mouse goes back to the press and out once more before the cancel, so the cancel always has a displaced figure to put back.

A test about returning would pass trivially if nothing moved at all. For bones that follow the mouse I therefore ask for more than 0.3 after the first move, the same threshold that dragged uses with the same mouse way. For the other bones I make no such demand, because nothing in the file establishes how far their origins go. I evaluate followsTheMouse before the press, as it is meant to judge the pose that the drag starts from.

The last step repeats the drag after the cancel and expects the places of the first one. This covers state that a cancelled drag might leave in the tool, such as an old press position, which a look at the places right after the cancel would not reveal. The test then cancels again, so every bone starts from the same scene and the order of the bones has no influence on the result.

Since both tests rely on the same mouse way, I give the pair 31 and 27 the name mouseWay and use it in dragged too. The value stays as it is, so dragged makes the same move as before. The comment above the press and the one at the top of the file need new wording, because the latter speaks of two tests and of dragged_data alone reusing the rows. Nothing outside this test file has to change.

@@ -1,11 +1,12 @@
 /*
  * Checks, for each id in drawnIds and five stage setups, that a handle's lines in the pick pass
  * start at the selected node's anchor and run along its frame's axes, and that its drag follows
- * those lines. drawn_data builds the rows and dragged_data reuses them. prepare reads the posed,
- * turned and scaled columns of the current row and changes the stage before either test looks at
- * it. drawn compares each recovered line with RyHandleFrame and also with the node's own place and
- * the rotation of its space. dragged sends rays through the drawn line to dragVector, then presses
- * and moves the mouse on the stage.
+ * those lines. drawn_data builds the rows; dragged_data and takenBack_data reuse them. prepare
+ * reads the posed, turned and scaled columns of the current row and changes the stage before any
+ * of the tests looks at it. drawn compares each recovered line with RyHandleFrame and also with the
+ * node's own place and the rotation of its space. dragged sends rays through the drawn line to
+ * dragVector, then presses and moves the mouse on the stage. takenBack leads the mouse on detours,
+ * back to the press and into a cancel, and compares the places of the whole figure.
  */
 #include "support/RyTest.h"
 
@@ -25,6 +26,7 @@
 // Each id is looked up in RyHandleTable and makes five rows in drawn_data.
 constexpr int drawnIds[] = {1, 2, 41, 42, 43, 44, 45, 46};
 constexpr float reach = 2e-2f; // centimetres, at some 300 from the camera in single precision
+constexpr QPoint mouseWay(31, 27); // pixels from the press, to the right and down
 
 /// A line of the world as it was drawn.
 struct Drawn
@@ -88,6 +90,29 @@
     return !ofOrigin(handle) || (node.getLocalRot() == RyQuat() && scale == RyMatrix3());
 }
 
+/// Where the origins and end points of the figure and its bones are in the world, always in the same order.
+std::vector<RyVec3> placesOf(const RyDrawingStage &stage)
+{
+    std::vector<RyVec3> places;
+    for (const RyNode *node : std::initializer_list<const RyNode *>{stage.figure, stage.hip, stage.lThigh, stage.lShin,
+                                                                    stage.lFoot, stage.rThigh}) {
+        places.push_back(node->getWSPos());
+        places.push_back(node->getWSEndPoint());
+    }
+    return places;
+}
+
+/// Whether two results of placesOf are the same within reach.
+bool agree(const std::vector<RyVec3> &places, const std::vector<RyVec3> &others)
+{
+    for (size_t i = 0; i < places.size(); ++i) {
+        // Written as a negation so that a distance that is not a number disagrees too.
+        if (!((places[i] - others[i]).length() < reach))
+            return false;
+    }
+    return true;
+}
+
 void turnBones(RyDrawingStage &stage)
 {
     // Sets fixed orientations on three bones so that the frames read from them are tilted against
@@ -121,6 +146,8 @@
     void drawn();
     void dragged_data();
     void dragged();
+    void takenBack_data();
+    void takenBack();
 };
 
 void RyDrawnIsDraggedTest::initTestCase()
@@ -233,9 +260,9 @@
             continue;
         ++followed;
         const QPoint from = stage.pixelOf(line.start);
-        // Presses with the handle's id at the start's pixel, then moves 31 right and 27 down.
+        // Presses with the handle's id at the start's pixel, then moves by mouseWay.
         stage.press(id, from);
-        stage.move(from + QPoint(31, 27));
+        stage.move(from + mouseWay);
         const RyVec3 moved = placeOf(handle, *bone);
         // The node must move more than 0.3; an arrow keeps it on the drawn line, and a point keeps
         // it in the plane facing the camera.
@@ -251,6 +278,57 @@
     QVERIFY(followed > 0);
 }
 
+void RyDrawnIsDraggedTest::takenBack_data()
+{
+    // Same rows and columns as drawn, as prepare needs them.
+    drawn_data();
+}
+
+void RyDrawnIsDraggedTest::takenBack()
+{
+    QFETCH(int, id);
+    const RyHandle &handle = *RyHandleTable::find(id);
+    RyDrawingStage stage;
+    prepare(stage);
+    // Only the drag itself is looked at, not what these options do after it.
+    stage.tool->setAutoAlign(false);
+    stage.tool->setAutoSnapEndPoints(false);
+    // Bones that do not follow the mouse take part too: their drags have to come back as well.
+    for (RyBone *bone : {stage.hip, stage.lThigh, stage.lShin, stage.lFoot, stage.rThigh}) {
+        stage.select(bone);
+        const bool follows = followsTheMouse(handle, *bone);
+        const std::vector<RyVec3> before = placesOf(stage);
+        const RyVec3 start = drawnLines(stage, handle).front().start;
+        const QPoint from = stage.pixelOf(start);
+        // The press alone changes nothing.
+        stage.press(id, from);
+        QVERIFY2(agree(placesOf(stage), before), qPrintable(bone->getName()));
+        stage.move(from + mouseWay);
+        const std::vector<RyVec3> there = placesOf(stage);
+        // Without a real way, coming back would say nothing.
+        if (follows)
+            QVERIFY2((placeOf(handle, *bone) - start).length() > 0.3f, qPrintable(bone->getName()));
+        // Where the mouse has been in between does not matter.
+        for (const QPoint &detour : {QPoint(-45, 12), QPoint(8, -60)}) {
+            stage.move(from + detour);
+            stage.move(from + mouseWay);
+            QVERIFY2(agree(placesOf(stage), there), qPrintable(bone->getName()));
+        }
+        // Back at the press the way is zero.
+        stage.move(from);
+        QVERIFY2(agree(placesOf(stage), before), qPrintable(bone->getName()));
+        // A cancel puts everything back from wherever the mouse is.
+        stage.move(from + mouseWay);
+        stage.tool->cancelDrag();
+        QVERIFY2(agree(placesOf(stage), before), qPrintable(bone->getName()));
+        // The cancelled drag leaves nothing behind that the next one would start from.
+        stage.press(id, from);
+        stage.move(from + mouseWay);
+        QVERIFY2(agree(placesOf(stage), there), qPrintable(bone->getName()));
+        stage.tool->cancelDrag();
+    }
+}
+
 RY_TEST(RyDrawnIsDraggedTest)
 
 #include "tst_drawnIsDragged.moc"
